The printed output of `--checksums` is compared with known sums only for the signal disc, which holds three audio tracks and nothing else. Cover discs whose audio follows a data track as well, for an exact dump, a late one and an early one. Each audio track's printed sums should equal those computed independently from the image, so that a wrong track start or a wrongly numbered row fails a test.

ChecksumsPrintsTheSignalDiscsVectors takes its expectations from the signal disc. PlaceSignalDisc writes that disc as three audio tracks of 600, 700 and 800 sectors with nothing else, so the first audio track is also track 1 and starts with the image. A disc with a data track in front breaks both coincidences: the audio begins well inside the image, and the first audio track is number 2. If the printed sums were taken from the wrong start, or printed beside the wrong number, the signal disc's vectors could not show it.

The expected values should come from the same independent sums that Chunk builds its responses from. Calling Checksums on the dump with an offset of 0 gives v1, v2 and the frame value of the bytes as they lie in the file. The alternative is another set of literal vectors like the signal disc's, but those would depend on the exact samples the disc tool generates and would tell a reader nothing when they fail. Computing them keeps the test valid if the tool's signal changes.

I run the check for dump offsets 0, 30 and -1200. The offset matters because `--checksums` should report the image it is given, not an image with the offset already corrected. For the dump made with 30, the expectation is therefore Checksums(dump, t, 0), not the sums read 30 samples later. An exact dump alone could not separate these two readings, and having one late and one early dump covers both directions.

Each row is found by its track number and then compared within that one line. For t equal to 0 the test looks for four spaces, the number 2 and the word audio; for t equal to 2 it looks for number 4. Searching the whole output for the sums would be shorter, but it would accept correct sums printed beside the wrong track. I leave the length column out of the comparison, because the sums and their track are what is at stake here. The expected text ends with a newline, so the three sums must also be the last thing on the row.

The sums need a fixed-width text form, and Put32 gives only raw bytes, so a small helper beside it writes eight lowercase hexadecimal digits. Leading zeros are the edge case: 0x00c3d8e9 has to become 00c3d8e9, because a six-digit form would not match a padded column. The program probably pads all three columns this way, as the eight-digit vectors suggest. A missing row stops the test with the whole output in the message, since taking a substring from a failed search would only throw. Nothing in the existing tests has to change.

@@ -81,6 +81,15 @@
     }
 }
 
+// `value` as eight lowercase hexadecimal digits, the way --checksums prints a sum.
+std::string Hex32(uint32_t value) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(value >> shift) & 15];
+    }
+    return digits;
+}
+
 // One chunk: per track the confidence and the v1 (or v2) of `image` read `offsets[t]` later.
 std::string Chunk(const std::string& id, const Bytes& image, std::vector<int64_t> offsets, bool v2,
                   int confidence) {
@@ -228,6 +237,31 @@
     }
 }
 
+// Behind a data track, --checksums prints beside each audio track the sums of the image as it
+// lies, whatever offset it was dumped with.
+TEST(AccurateRipCommandTest, ChecksumsSumsTheTracksBehindADataTrack) {
+    for (int32_t dumpOffset : {0, 30, -1200}) {
+        SCOPED_TRACE(dumpOffset);
+        ScratchDir dir;
+        const Bytes dump = MakeDisc(dir / "disc.ccd", dumpOffset);
+        Outcome sums = Start(KESTRAN_CLI_PATH, {"--checksums", dir / "disc.ccd"});
+        EXPECT_EQ(0, sums.status) << sums.err;
+        for (int64_t t = 0; t < kTracks; ++t) {
+            // The data track is number 1, so the audio tracks are numbered from 2.
+            const std::string row = "    " + std::to_string(t + 2) + "  audio ";
+            const size_t at = sums.out.find(row);
+            ASSERT_NE(std::string::npos, at) << row << "\n" << sums.out;
+            const std::string line = sums.out.substr(at, sums.out.find('\n', at) + 1 - at);
+            std::string expected;
+            for (uint32_t value : Checksums(dump, t, 0)) {
+                expected += "  " + Hex32(value);
+            }
+            expected += "\n";
+            EXPECT_NE(std::string::npos, line.find(expected)) << expected << line;
+        }
+    }
+}
+
 // The vectors of the signal disc, as --checksums prints them.
 TEST(AccurateRipCommandTest, ChecksumsPrintsTheSignalDiscsVectors) {
     ScratchDir dir;
